Make the button value tests fail clearly when a prompt or its message goes wrong. Today the depth test reads the latest message without checking that there is one, and the elevation report test reads the graphic's data the same way, so a missing result may crash the run instead of failing the test. The elevation cases stop at the first missing message, and some failures don't say which answer caused them. The tests should also confirm that the cancelled elevation prompt was really shown, that refused or repeated depths leave the value alone, and that a right-press with the Terrain tool reports nothing and changes no value.

These tests are about messages: a right-press opens a prompt, the answer is judged, and a message says what happened. The code under test looks right to me, so I leave it alone. What is weak is how the tests behave when a message is missing or wrong. In that situation they can crash, stop early or print a failure that does not identify the input, and those are the moments when a clear report is most needed.

The depth test is the worst case. After each press it calls `messages.messages.back()` with no check that the vector holds anything. `RecordingMessages` keeps its messages in a plain `std::vector`, so calling `back()` on an empty one is undefined behaviour. If the press with "-4" shows nothing, the test probably crashes and takes the rest of that test process with it, instead of reporting that "Incorrect Input" never appeared.

The later presses in that test have a milder form of the problem, because nothing clears the messages between them. If the press with "2" shows nothing, `back()` still returns the message from "-4". The failure then compares "Incorrect Input" with "No Changes Made", which reads as a wrong message when the message is really missing. Once the messages are cleared before each press, the same fault reads as `expected only "No Changes Made", got 0 message(s)`.

The elevation loop does clear its messages, but it has two other faults. Its `ASSERT_EQ` on the message count leaves the whole test, so one bad answer hides the result of every case after it. The title and icon checks also do not print the answer, and where `c.answer` is printed, the Cancel case prints an empty string. A `SCOPED_TRACE` with the answer in quotes covers every check in the loop body, so a failing Cancel case reads `answer ""` and a failing "abc" case reads `answer "abc"`.

The Cancel case also proves less than it seems to. It expects the value 5 and no message, and a press that ignores the button entirely gives the same outcome. `ScriptedInput` removes an answer from its queue whenever a box is shown, even when that answer is empty. Checking that the queue is empty after the press therefore separates a cancelled prompt from a prompt that never opened. The other answers already depend on a prompt, but checking them the same way costs nothing and gives a direct explanation when the prompt is missing.

I put the shared steps in the fixture, which means `ButtonValues` becomes a small class derived from `SessionTest` instead of an alias. The `TEST_F` names do not change. `answerPrompt` clears the messages, queues one answer, presses the button and checks that the answer was taken. `showedOnly` returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and lists the titles and texts that were recorded. A void helper with assertions inside would report its own line and would not stop the caller after a fatal failure.

I considered simply adding `ASSERT_FALSE(messages.messages.empty())` before each `back()`. That prevents the crash, but it accepts an extra message before the expected one, and it still says nothing about what was shown. The elevation cases already require exactly one message, and the depth prompt goes through the same `graphicRightPress`, so requiring exactly one there is probably just the existing rule applied consistently. In the depth test I use `ASSERT_TRUE(showedOnly(...))`, because the text check that follows needs the message to exist. In the loop I use `EXPECT_TRUE`, so that the remaining cases still run.

The loop's icon check needs some care once a missing message no longer ends the test, because indexing `messages.messages[0]` would then be unsafe. Iterating over the recorded messages avoids this: with none there is nothing to check, and `showedOnly` has already failed for that case. The elevation report test has a similar hazard, since `session.graphicData()` returns an optional and its description is read straight through `->`. An `ASSERT_TRUE` on `has_value()` in front of it turns an absent value into an ordinary failure.

For the depths I also want the value checked after each answer that must not change it. With `old` at 2, both "-4" and "2" should leave `map.WaterDepth[3]` at 2. This is safe to expect, because the final report already says "2 hexes with 2 Depth have been changed to 0 depth.", which names 2 as the depth just before the "0" answer. Checking after each press shows which answer altered the value, where today the fault only appears later, in the message checks of a following answer.

The Terrain case checks the selection and the queued answer, but it would not notice a stray message or a changed value. I add that no message is recorded, that `map.LevelValue[2]` is still 2 and that `map.WaterDepth[2]` is still 1. Both numbers come from the test palette, where Levels graphic 2 has level 2 and Water graphic 2 has depth 1. The queue must keep its answer in this test, so it goes on calling `graphicRightPress` directly and does not use `answerPrompt`.

@@ -12,7 +12,31 @@
 
 using test::SessionTest;
 
-using ButtonValues = SessionTest;
+class ButtonValues : public SessionTest {
+protected:
+    // Right-presses button n with one answer queued. Old messages are cleared first, so that only
+    // this press's messages are left to check.
+    void answerPrompt(int n, const char* answer)
+    {
+        messages.messages.clear();
+        input.answers = {answer};
+        session.graphicRightPress(n);
+        EXPECT_TRUE(input.answers.empty()) << "button " << n << " showed no prompt";
+    }
+
+    // Whether exactly one message is recorded, with this title. A failure lists what is there.
+    ::testing::AssertionResult showedOnly(const std::string& title) const
+    {
+        const auto& shown = messages.messages;
+        if (shown.size() == 1 && shown[0].title == title)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected only \"" << title << "\", got " << shown.size() << " message(s)";
+        for (const auto& m : shown)
+            failure << "\n\"" << m.title << "\": " << m.text;
+        return failure;
+    }
+};
 
 // Each case feeds one answer to the prompt for button 5, then checks the message shown and the
 // value left behind.
@@ -43,19 +67,17 @@
         // Each case starts with button 5 at 5. The "999" case starts at -12 instead, so the
         // prompt's default, checked after the loop, reads "-12".
         map.LevelValue.set(5, c.value == 999 ? -12 : 5);
-        // Exactly one answer is queued per press, and old messages are cleared so that only this
-        // press's message is counted.
-        messages.messages.clear();
-        input.answers = {c.answer};
-        session.graphicRightPress(5);
-        EXPECT_EQ(map.LevelValue[5], c.value) << c.answer;
+        // Quoted, so that a failure of the Cancel case names its empty answer too.
+        SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+        answerPrompt(5, c.answer);
+        EXPECT_EQ(map.LevelValue[5], c.value);
         // An empty title means the case expects no message at all.
         if (*c.title) {
-            ASSERT_EQ(messages.messages.size(), 1u) << c.answer;
-            EXPECT_EQ(messages.messages[0].title, c.title);
-            EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
+            EXPECT_TRUE(showedOnly(c.title));
+            for (const auto& m : messages.messages)
+                EXPECT_EQ(m.icon, MessageIcon::Information);
         } else {
-            EXPECT_TRUE(messages.messages.empty()) << c.answer;
+            EXPECT_TRUE(messages.messages.empty());
         }
     }
     EXPECT_EQ(input.lastTitle, "Change Elevation");
@@ -79,6 +101,7 @@
     EXPECT_EQ(cell(4, 3), before);  // cliffs compare buttons: nothing to recompute
     EXPECT_FALSE(map.MapDirty);
     EXPECT_EQ(session.SelectedGraphic(), 2);
+    ASSERT_TRUE(session.graphicData().has_value());
     EXPECT_EQ(session.graphicData()->description, "Level -3");
 }
 
@@ -103,21 +126,20 @@
     ASSERT_EQ(old, 2);
 
     // Depths refuse a leading minus, unlike elevations.
-    input.answers = {"-4"};
-    session.graphicRightPress(3);
-    EXPECT_EQ(messages.messages.back().title, "Incorrect Input");
+    answerPrompt(3, "-4");
+    EXPECT_EQ(map.WaterDepth[3], old);
+    ASSERT_TRUE(showedOnly("Incorrect Input"));
     EXPECT_EQ(messages.messages.back().text, "You must enter an integer positive number for a valid Depth value");
 
-    input.answers = {"2"};
-    session.graphicRightPress(3);
-    EXPECT_EQ(messages.messages.back().title, "No Changes Made");
+    answerPrompt(3, "2");
+    EXPECT_EQ(map.WaterDepth[3], old);
+    ASSERT_TRUE(showedOnly("No Changes Made"));
     EXPECT_EQ(messages.messages.back().text, "You entered the same Depth value, so no changes have been made.");
 
     // Unlike an elevation, a depth of zero is accepted.
-    input.answers = {"0"};
-    session.graphicRightPress(3);
+    answerPrompt(3, "0");
     EXPECT_EQ(map.WaterDepth[3], 0);
-    EXPECT_EQ(messages.messages.back().title, "Depths Changed");
+    ASSERT_TRUE(showedOnly("Depths Changed"));
     EXPECT_EQ(messages.messages.back().text, "2 hexes with 2 Depth have been changed to 0 depth.");
     EXPECT_EQ(input.lastTitle, "Change Depth");
     EXPECT_EQ(input.lastPrompt, "Enter new Water Depth for this button:");
@@ -131,6 +153,10 @@
     EXPECT_EQ(session.SelectedGraphic(), 1);
     // The queued answer is still there, so no prompt was shown and the selection stayed on 1.
     EXPECT_EQ(input.answers.size(), 1u);
+    // Nothing is reported, and button 2 keeps the palette's level and depth.
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(map.LevelValue[2], 2);
+    EXPECT_EQ(map.WaterDepth[2], 1);
 }
 
 }  // namespace
